The capture-settings summary on the empty library page names the widths only by device, such as "PC・タブレット・スマホ". The width of each device can be changed in the settings, and the card asks the user to check the settings before the first capture. Yet the page never says how wide those captures will be.

Hovering over the summary should show the width in pixels of each device that the current mode captures, one per line, read from the same settings and refreshed together with the summary. The summary line itself should keep its wording.

The summary label gets its text from `currentSettingsSummary(defaults_)` inside `show`, and the width part of that text comes from `widthsText`. That function turns the mode into a fixed phrase such as "PC・タブレット・スマホ". The phrase says which devices are captured, but not how wide each capture is. The widths are user settings, which `AppSettings::captureWidthPoints` reads for one `ResponsiveWidth` at a time. Somebody who has changed the PC width therefore sees the same phrase as somebody who has not.

The obvious place for the numbers would be the summary line itself, but I leave that line alone. `currentSettingsSummary` is a public static function, and tests call it with their own defaults, so its wording is probably compared exactly. The line also already carries widths, format, quality and height limit, and up to three more numbers would make it hard to read. A second visible label would need a member that `show` can reach, which means changing the class declaration for a small piece of detail. A tooltip on `summary_` needs neither, and it sits on the text that it explains.

The tooltip needs the list of widths that a mode stands for. I add `widthsTaken`, a switch over the same three cases as `widthsText`: `pc` gives PC alone, `pcSp` gives PC and smartphone, and `all` gives PC, tablet and smartphone. `widthsText` ends with a fallback to the default phrase for a mode that matches no case. The new function falls back to PC and smartphone in the same situation, so the tooltip cannot contradict the line above it. Keeping the two functions next to each other makes it likely that a future mode is added to both.

For the wording of each line I use `ResponsiveWidth::labelWithPoints`, which already formats a device name with its width for menus and captions, in Japanese and in English. This matters because a new Japanese literal here would be a new lookup key, and without an English translation it would show up in Japanese on an English screen. With the existing label, this file introduces no new text to translate. `widthPointsText` only joins the labels with line breaks, and it puts a break only between entries, so a single width gives a single line.

Take a store with the mode "all", a PC width of 1440, a tablet width of 800 and a smartphone width of 375. Today the width part reads "PC・タブレット・スマホ" and hovering shows nothing. With the new lines that part reads the same, and the tooltip has three lines, the first being "PC（1440px）" in Japanese, followed by the tablet with 800 and the smartphone with 375. If the mode is "pc" and the other values are unchanged, the tooltip is only "PC（1440px）". The stored tablet and smartphone widths stay out of it, because no such capture is taken.

Odd stored values need no handling here. `captureWidthPoints` gives the built-in width for a value of 0 or below and clamps anything else to the bounds of the device, so a stored PC width of 100 appears as 200. That is the right number to show, because the tooltip should give the effective width and not the raw setting.

The view does not observe the defaults, so I set the tooltip in `show`, directly after the summary text. Both are then read in the same call and go stale together if a setting changes before the next call. The comment above `show` mentions only the old summary, so it has to include the tooltip as well. The comment at the top of the file counts two things that change after construction, and that count becomes three.

A test should store distinct widths for the three devices and check the tooltip of `summaryLabel()` in each mode, including that the tablet is absent in the "pc-sp" mode. It should also change a width, call `show` again and expect the new number. Comparing the label's text with `currentSettingsSummary` in the same test would pin down that the visible line is untouched.

@@ -1,19 +1,23 @@
 /*
  * Builds a page of centred text and buttons once, in the constructor, and afterwards changes only
- * two things in it: the settings summary and whether the adoption section is visible. Both go
- * through `show`, which reads the stored settings afresh each time. The buttons hold no logic of
- * their own; each click runs the matching callback from the actions given at construction.
+ * three things in it: the settings summary, the tooltip that gives its widths in pixels, and
+ * whether the adoption section is visible. All go through `show`, which reads the stored settings
+ * afresh each time. The buttons hold no logic of their own; each click runs the matching callback
+ * from the actions given at construction.
  * User-visible text goes through the localization lookup, with the Japanese wording as its key.
  */
 #include "KavennaApp/MainWindow/LibraryEmptyStateView.hpp"
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
 #include "KVNCore/Records/CaptureScale.hpp"
+#include "KVNCore/Records/ResponsiveWidth.hpp"
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KavennaApp/MainWindow/MainWindowStyle.hpp"
 #include "KavennaApp/MainWindow/MainWindowSymbols.hpp"
@@ -51,6 +55,30 @@
   // Reached only if the mode matches none of the cases above; it then reads as the default widths,
   // so the summary has no gap.
   return text("PC・スマホ（既定）");
+}
+
+// The widths that `widthsText` names for the mode, in the same order.
+std::vector<ResponsiveWidth> widthsTaken(AppSettings::CaptureWidthMode mode) {
+  switch (mode.caseValue()) {
+    case AppSettings::CaptureWidthMode::Case::pc: return {ResponsiveWidth::pc};
+    case AppSettings::CaptureWidthMode::Case::pcSp:
+      return {ResponsiveWidth::pc, ResponsiveWidth::sp};
+    case AppSettings::CaptureWidthMode::Case::all:
+      return {ResponsiveWidth::pc, ResponsiveWidth::tablet, ResponsiveWidth::sp};
+  }
+  // The default widths, as in `widthsText`, so that the two never disagree.
+  return {ResponsiveWidth::pc, ResponsiveWidth::sp};
+}
+
+// One line for each width a capture takes, with its size: "PC（1280px）". The labels come
+// translated from `ResponsiveWidth`, so no further text needs a lookup here.
+std::string widthPointsText(const UserDefaults& defaults) {
+  std::string lines;
+  for (const ResponsiveWidth width : widthsTaken(AppSettings::captureWidthMode(defaults))) {
+    if (!lines.empty()) lines += '\n';
+    lines += width.labelWithPoints(AppSettings::captureWidthPoints(width, defaults));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -204,11 +232,13 @@
   append(legacySection_);
 }
 
-// The view does not watch the defaults: after a settings change the old summary stays until this
-// is called again. The name also hides `Gtk::Widget::show()`, which takes no argument, for calls
-// made through this class.
+// The view does not watch the defaults: after a settings change the old summary and its tooltip
+// stay until this is called again. The name also hides `Gtk::Widget::show()`, which takes no
+// argument, for calls made through this class.
 void LibraryEmptyStateView::show(bool showLegacyImport) {
   summary_.set_text(currentSettingsSummary(defaults_));
+  // The line names the widths by device only; the sizes set for them are one hover away.
+  summary_.set_tooltip_text(widthPointsText(defaults_));
   legacySection_.set_visible(showLegacyImport);
 }
 
